The probe reports the size of the icon image that the system picks for 32 x 32, but the number it prints is the size it asked for. A program whose icon group holds one 16x16 image is still reported as "32x32 picked as 32x32", so a test cannot notice that the 32x32 image is missing. The line should give the size that the icon group records for the picked image, with 256 handled correctly. A monochrome picked image should get its size printed too. The output format and the image count must stay as they are.

The icon line is meant to say which image of the group the system chooses for 32 x 32. The present code calls LoadImageA with 32 and 32 as the desired size, takes the icon apart with GetIconInfo, and prints bmWidth and bmHeight of its colour bitmap. LoadImageA does more than choose, though: when it gets an explicit size, it stretches the chosen image to that size. The bitmap is therefore 32 by 32 whatever the source was, and the printed size only repeats the arguments.

Take a group with a single 16x16 image. The header count is 1, LoadImageA scales that image up, and the probe prints "icon: 1 images, 32x32 picked as 32x32". That is the very case a test of the resources should catch, and it looks the same as a proper icon. There is a second, smaller fault: a monochrome icon has no hbmColor, so GetObjectA returns 0 and the size is left out although an image was picked.

Passing 0 for both dimensions would avoid the scaling, but LoadImageA would then no longer be choosing for 32 x 32, so the answer would belong to a different question. What I need is the choice without the loading. LookupIconIdFromDirectoryEx does that: it takes the bytes of the group, the wanted size and the colour flag, and returns the resource id of the best image. It comes from the same system library as LoadImageA, and LR_DEFAULTCOLOR is the value 0 that the present call passes, so the choice should probably agree with the one made today.

With the id in hand, the size can come from the group itself. After the 6-byte header, each entry takes 14 bytes, with the width in byte 0, the height in byte 1 and the image's id in the 16 bits at byte 12. I prefer this to reading the image resource, because an image may be a bitmap with a doubled height or a PNG, and each would need its own parsing. The size then is what the group records, so the comment at the top should say so. For the 16x16 group the line becomes "icon: 1 images, 32x32 picked as 16x16", while a group of 16, 32 and 48 pixel images should still give 32x32.

One byte cannot hold 256, so the group stores 0 for it. A group with only a 256x256 image must print 256x256 rather than 0x0, and width and height each need that rule. The system function receives no length, so I call it only when the group is long enough for the number of entries it claims. If it returns 0, or the module has no icon image with the returned id, no size is printed and the line ends after the count, as it does today when loading fails. An image that is present but damaged would now get its recorded size, which I accept because the question is about the choice.

The count and the entry ids are both little-endian 16-bit numbers, so one small helper can read them. It returns 0 when the number would run past the end, which keeps the present result for a group shorter than 6 bytes. This code relies on uint8_t, so I include cstdint directly. The icon and its two bitmaps, which the present loop never releases, are no longer created at all.

A test should pin down a program with only a 16x16 image, one with only a 256x256 image, and one with several sizes including 32x32. The first two expose the scaling and the stored 0, and the third guards the ordinary output. A monochrome icon would be worth a case as well. Any existing expectation of 32x32 for a program whose group has no 32x32 image would now fail, and rightly so; that still has to be checked against the icons in use.

@@ -2,13 +2,14 @@
 // tests to run under Wine: for each .exe given, its application manifest
 // (resource type 24, id 1) as one line of text, and its icon (group id 1):
 // how many images the group holds and the size of the one the system picks
-// for 32 x 32.
+// for 32 x 32, as the group records it and not as scaled to the size asked for.
 //   resources_probe EXE...   one block a program:
 //     manifest: <the manifest's text, line ends as spaces>
 //     icon: N images, 32x32 picked as WxH
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,32 @@
     const char* bytes = static_cast<const char*>(LockResource(loaded));
     if (bytes == nullptr) return "";
     return std::string(bytes, SizeofResource(module, found));
+}
+
+// The 16-bit little-endian number at an offset, 0 when it runs past the end.
+unsigned Word(const std::string& bytes, size_t at) {
+    if (bytes.size() < at + 2) return 0;
+    return unsigned(uint8_t(bytes[at])) | unsigned(uint8_t(bytes[at + 1])) << 8;
+}
+
+// The size, as WxH, that an icon group records for the image the system picks
+// for 32 x 32; empty when it picks none. LoadImage would scale the image to the
+// size asked for, so the system is asked for its choice alone.
+std::string PickedSize(HMODULE module, std::string group) {
+    const size_t images = Word(group, 4);
+    if (images == 0 || group.size() < 6 + images * 14) return "";
+    const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(&group[0]), TRUE, 32, 32,
+                                               LR_DEFAULTCOLOR);
+    if (id == 0 || FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3)) == nullptr)
+        return "";
+    // An entry is 14 bytes: width, height (0 for 256), ..., the image's id at 12.
+    for (size_t at = 6; at < 6 + images * 14; at += 14) {
+        if (Word(group, at + 12) != unsigned(id)) continue;
+        const unsigned width = uint8_t(group[at]), height = uint8_t(group[at + 1]);
+        return std::to_string(width == 0 ? 256 : width) + "x" +
+               std::to_string(height == 0 ? 256 : height);
+    }
+    return "";
 }
 
 }  // namespace
@@ -43,17 +70,9 @@
         std::printf("manifest: %s\n", manifest.empty() ? "none" : manifest.c_str());
         // The group's header: reserved, type, count (16 bits each).
         const std::string group = ResourceText(module, MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(1));
-        const unsigned images =
-            group.size() >= 6 ? unsigned(uint8_t(group[4])) | unsigned(uint8_t(group[5])) << 8 : 0;
-        std::printf("icon: %u images", images);
-        HICON icon = static_cast<HICON>(
-            LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_ICON, 32, 32, 0));
-        ICONINFO info{};
-        BITMAP colours{};
-        if (icon != nullptr && GetIconInfo(icon, &info) &&
-            GetObjectA(info.hbmColor, sizeof colours, &colours) != 0) {
-            std::printf(", 32x32 picked as %ldx%ld", colours.bmWidth, colours.bmHeight);
-        }
+        std::printf("icon: %u images", Word(group, 4));
+        const std::string picked = PickedSize(module, group);
+        if (!picked.empty()) std::printf(", 32x32 picked as %s", picked.c_str());
         std::printf("\n");
         FreeLibrary(module);
     }
